The CSV and JSON forms of the report are put together from many intermediate strings. Each JSON value also has to be told by hand how many spaces it sits at, so the indents of a row, of the list around it and of the whole document must be kept in agreement across several calls. The amount and no-rate members are spelled out twice, once for the rows and once for the total. Build both texts straight into one string, and settle the JSON layout in one place. The text must stay byte for byte what it is today.

The CSV and JSON reports each end up as a single string, but neither is written that way today. csv_line builds a string for each line and csv_text then appends that string to its own text. json_text goes further: it collects filters and groups as vectors of finished strings, puts them into a vector of name and value pairs called document, and has json_block glue that together at the end.

For JSON, this means the text of a row is copied several times before it is returned. json_block produces the row's object, which is stored in groups. json_list concatenates all the groups into a second string. That string goes into document through a braced initializer, which copies it, and json_block(document, "") copies it once more into the result. A long range grouped by day or title keeps several full copies of the same text alive at once, for no benefit.

The larger problem is the layout. json_block and json_list each take an indent argument, and the caller has to work out its value from where the result will later be placed. A row is built with four spaces because it will sit inside a list built with two, which in turn sits inside a document built with none. A comment in the loop exists to explain the four spaces. Nothing ties these numbers together, so nesting one more level would mean correcting strings in several calls, and a mistake would still give valid JSON with the wrong layout.

There is also a smaller duplication. json_priced writes the amount and no_rate_seconds members for the total, while the loop over the rows spells out the same two members again for each priced row. The two must stay alike, because a script reads the same names in both places. They are separate today because json_priced returns a complete object, and a row needs those members inside an object it has already started.

I therefore want a small writer that appends to one string and keeps track of how deeply nested it is. JsonWriter holds a reference to the output and a vector, counts_, with one entry for each open object or list. The number of entries gives the indent, and the last entry says whether a comma is due. Neither fact has to be passed in, so the code that fills a row no longer depends on where the row sits.

The interface can stay at four operations. open and close take the bracket, key writes a member's name, and value appends text that is already JSON. I considered separate functions for texts, numbers, nulls and optional texts, but json_string, json_optional, json_date and std::to_string already produce exactly those pieces. Passing their results to value keeps the escaping and the null handling where they are. The short string made for each scalar is a cost I accept, since the repeated copying of whole rows and lists is what goes away.

One alternative is to keep json_block and json_list and change them to append to an output argument. That would remove some of the copies, but the indent would still be passed by hand, and each member's value would still have to exist before the object around it could be written. Another is the json_object helper of the front layer, but it writes compact objects with ", " between members, which is a different layout from the indented one this report promises.

The delicate part of the writer is telling a member's value from a list's item. After key, the value must stay on the same line as the name. Without a preceding key, a value inside a list must start its own line, with a comma if it is not the first. The flag named_ records that a name is waiting for its value, and begin_value reads and clears it. The outermost object has neither a name nor an enclosing level, so begin_value writes nothing before its opening brace.

Take a report by client with no filters and one row, acme with 5400 seconds, without amounts. Today json_list returns "[]" for the empty filters, and the row becomes an object whose members are at six spaces and whose closing brace is at four. In the writer, opening the filters list pushes a zero count and closing it finds that zero, so no line break is written and the member again reads "filters": []. The row's object is opened with the document and the groups list already on counts_, so its own members are at three levels, which is six spaces, and its closing brace is written after its entry is popped, at two levels, which is four spaces.

Now price the same row, with an amount of "135.00" and zero seconds without a rate. Today the loop adds "amount": "135.00" and "no_rate_seconds": 0 after seconds, and the total gets its own object from json_priced with members at four spaces. With write_price called inside whichever object is open, the row's two members are at six spaces and the total's are at four, because the total is opened directly in the document. The names, their order and the null for an absent amount are the same in both places, since json_optional still writes the amount.

An empty report matters too, because the JSON document is written even when no time was recorded. In that case groups is opened and closed with nothing between, which gives "[]" just as json_list does for an empty vector. Absent bounds of the range still give null through json_date, and the final newline is still added after the outermost brace.

The CSV side needs far less. append_csv_line takes the text to append to, puts a comma before every field but the first, and ends the line with a newline. The fields still go through csv_field, so the quoting is the same. A row without a key still starts with an empty field: for 1800 such seconds the line is ",1800,0:30" both before and after. I leave the vector of fields for each row alone, as it is small and lets the priced columns be added at the end.

The writer trusts its caller to balance open and close: calling close with nothing open would read the last entry of an empty vector. I do not add a check, because the class is private to this file, json_text is its one user, and there the opening and closing calls can be read together. The report command calls only ordered_rows, report_lines and the two warning functions from here, and their signatures do not change, so nothing outside has to follow.

Tests should pin whole texts rather than fragments, since the layout is what is at risk. One JSON case should have two filters and two rows, one of them without a key, so that commas and a null are both covered. A second should be priced, with a row that has no amount, to fix the members of the rows and of the total. A third should have no rows, no filters and no bounds. For CSV, a title holding a comma and a quote, with and without amounts, is enough. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns a report's grouped seconds into output lines. ordered_rows copies the groups and sorts
  * them, and report_lines then picks CSV, JSON or a table from the format asked. Each format reads
  * the same ReportRows. When amounts is non-null, each format asks it for the priced cell of each
- * row by key, and for the total. CSV and JSON come back as one "raw" line holding the whole text.
+ * row by key, and for the total. CSV and JSON come back as one "raw" line holding the whole text,
+ * appended to as the rows are read; JsonWriter places the JSON's commas, line breaks and indents.
  * The table comes back line by line, and on a terminal it gains a bar column.
  */
 #include "report_text.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "common.hpp"
 #include "json_text.hpp"
@@ -34,11 +36,14 @@
   return text;
 }
 
-std::string csv_line(const std::vector<std::string>& fields) {
-  std::string line;
+// Appends `fields` to `text` as one CSV line.
+void append_csv_line(std::string& text, const std::vector<std::string>& fields) {
   // Commas go between fields only, and each field is quoted as csv_field needs.
-  for (size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + csv_field(fields[i]);
-  return line + "\n";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i) text += ',';
+    text += csv_field(fields[i]);
+  }
+  text += '\n';
 }
 
 std::string csv_text(const ReportRows& rows, const ReportAmounts* amounts) {
@@ -46,7 +51,8 @@
   // With amounts, each row gains its amount ("no rate" when it has none), the currency and its
   // seconds without a rate.
   if (amounts) header.insert(header.end(), {"amount", "currency", "no_rate_seconds"});
-  std::string text = csv_line(header);
+  std::string text;
+  append_csv_line(text, header);
   for (const auto& [key, seconds] : rows.rows) {
     // A row without a key is written as an empty first field.
     std::vector<std::string> fields{key.value_or(""), std::to_string(seconds), time_of(seconds)};
@@ -55,68 +61,107 @@
       fields.insert(fields.end(), {cell.amount.value_or("no rate"), amounts->currency,
                                    std::to_string(cell.no_rate_seconds)});
     }
-    text += csv_line(fields);
+    append_csv_line(text, fields);
   }
   return text;
 }
 
-// An object's members at `indent` spaces, as json.dumps(indent=2) lays them out.
-std::string json_block(const std::vector<std::pair<std::string, std::string>>& members,
-                       const std::string& indent) {
-  // An empty object stays on one line as "{}", as json.dumps writes it.
-  if (members.empty()) return "{}";
-  std::string out = "{";
-  for (size_t i = 0; i < members.size(); ++i) {
-    // Each member goes on its own line two spaces past `indent`, with the closing brace back at
-    // `indent`: {"a": 1} at indent "  " becomes "{", "    \"a\": 1", "  }".
-    out += (i ? ",\n" : "\n") + indent + "  " + json_string(members[i].first) + ": " +
-           members[i].second;
-  }
-  return out + "\n" + indent + "}";
-}
-
-std::string json_list(const std::vector<std::string>& items, const std::string& indent) {
-  if (items.empty()) return "[]";
-  std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) out += (i ? ",\n" : "\n") + indent + "  " + items[i];
-  return out + "\n" + indent + "]";
-}
+// Appends one JSON document to `out` as json.dumps(indent=2) lays it out: each member or item on
+// its own line, two spaces further in than the object or list that holds it, and an empty object
+// or list on one line as "{}" or "[]". The writer counts the levels itself, so the code that
+// writes a value does not need to know how deep it sits.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  // Starts an object with '{' or a list with '['.
+  void open(char bracket) {
+    begin_value();
+    out_ += bracket;
+    counts_.push_back(0);
+  }
+  // Ends the innermost object with '}' or list with ']'.
+  void close(char bracket) {
+    bool empty = counts_.back() == 0;
+    counts_.pop_back();
+    if (!empty) new_line();
+    out_ += bracket;
+  }
+  // Names the member whose value is written next.
+  JsonWriter& key(std::string_view name) {
+    begin_item();
+    append_json_string(out_, name);
+    out_ += ": ";
+    named_ = true;
+    return *this;
+  }
+  // A value that is JSON already: json_string's text, a number or null.
+  void value(std::string_view written) {
+    begin_value();
+    out_ += written;
+  }
+
+ private:
+  // A member's value stays on the line of its name; a list's item starts a line of its own.
+  void begin_value() {
+    if (!named_ && !counts_.empty()) begin_item();
+    named_ = false;
+  }
+  void begin_item() {
+    if (counts_.back()++) out_ += ',';
+    new_line();
+  }
+  void new_line() {
+    out_ += '\n';
+    out_.append(2 * counts_.size(), ' ');
+  }
+
+  std::string& out_;
+  std::vector<size_t> counts_;  // members or items so far, per open object or list
+  bool named_ = false;          // a member's name is written, its value not yet
+};
 
 std::string json_date(const std::optional<CivilDate>& day) {
   return day ? json_string(day->to_string()) : "null";
 }
 
-std::string json_priced(const PricedCell& cell, const std::string& indent) {
-  return json_block({{"amount", json_optional(cell.amount)},
-                     {"no_rate_seconds", std::to_string(cell.no_rate_seconds)}}, indent);
+// The members of a price, inside the open object: a row's or the total's.
+void write_price(JsonWriter& json, const PricedCell& cell) {
+  json.key("amount").value(json_optional(cell.amount));
+  json.key("no_rate_seconds").value(std::to_string(cell.no_rate_seconds));
 }
 
 std::string json_text(const ReportRows& rows, const ReportOptions& options,
                       const ReportAmounts* amounts) {
-  std::vector<std::string> filters, groups;
-  for (const std::string& f : options.filters) filters.push_back(json_string(f));
+  std::string text;
+  JsonWriter json(text);
+  // Member order is fixed; currency and total are written after groups only when priced.
+  json.open('{');
+  json.key("from").value(json_date(rows.first));
+  json.key("to").value(json_date(rows.last));
+  json.key("by").value(json_string(rows.by));
+  json.key("filters").open('[');
+  for (const std::string& f : options.filters) json.value(json_string(f));
+  json.close(']');
+  json.key("total_seconds").value(std::to_string(rows.total));
+  json.key("groups").open('[');
   for (const auto& [key, seconds] : rows.rows) {
-    std::vector<std::pair<std::string, std::string>> group{{rows.by, json_optional(key)},
-                                                           {"seconds", std::to_string(seconds)}};
-    if (amounts) {
-      PricedCell cell = amounts->amounts.row(key);
-      group.emplace_back("amount", json_optional(cell.amount));
-      group.emplace_back("no_rate_seconds", std::to_string(cell.no_rate_seconds));
-    }
-    // Groups are laid out at four spaces because they sit inside the "groups" list, which is
-    // itself at two.
-    groups.push_back(json_block(group, "    "));
-  }
-  // Member order is fixed; currency and total are appended after groups only when priced.
-  std::vector<std::pair<std::string, std::string>> document{
-      {"from", json_date(rows.first)}, {"to", json_date(rows.last)},
-      {"by", json_string(rows.by)},     {"filters", json_list(filters, "  ")},
-      {"total_seconds", std::to_string(rows.total)}, {"groups", json_list(groups, "  ")}};
+    json.open('{');
+    json.key(rows.by).value(json_optional(key));
+    json.key("seconds").value(std::to_string(seconds));
+    if (amounts) write_price(json, amounts->amounts.row(key));
+    json.close('}');
+  }
+  json.close(']');
   if (amounts) {
-    document.emplace_back("currency", json_string(amounts->currency));
-    document.emplace_back("total", json_priced(amounts->amounts.total(), "  "));
-  }
-  return json_block(document, "") + "\n";
+    json.key("currency").value(json_string(amounts->currency));
+    json.key("total").open('{');
+    write_price(json, amounts->amounts.total());
+    json.close('}');
+  }
+  json.close('}');
+  text += '\n';
+  return text;
 }
 
 // The table's lines: on a terminal with a bar of each row's share of the largest.
